The WS-Discovery fuzz target barely looks at what a record says. Any terminated endpoint that is not empty and any http address pass, and the Types text is only checked for termination, so a record with another device's values goes unnoticed. I want each record held against the match it was made from: the same endpoint, the Types whole if they fit or else their beginning, an address the match announced, and zeros after every text. A refused match should be refused for its endpoint or its addresses. Seeds should also start at the field limits and at refused matches.

The record loop already calls MakeRecord on every parsed match, but its checks are mostly about form. It checks that the four fields are terminated, that szIp is the sender, that szAddr begins with "http://" and that szEndpoint is not empty. Apart from the sender, nothing ties the record to the match passed in. A mistake in copying, such as taking the wrong string or losing part of one, would still give a well-formed record and get through.

The description of DiscoveryInfo_s in scoutel.h promises more than that. Texts are NUL-terminated with the rest of each field zero, szText is the device's Types cut to 63 bytes, and szAddr is one of the announced http XAddrs. The Drop list also says that an endpoint which is too long is a reason to refuse the match, so an accepted endpoint must be there in full. These are the promises I want to check, because they come from the interface and not from a guess about how MakeRecord works.

Take a match whose endpoint is "urn:uuid:cam-0002", and suppose the record came back with "urn:uuid:cam-0001". Under the present lines that passes, because the first character is not NUL. With the comparison against match.endpoint it aborts and the fuzzer keeps the input. The padding behaves in a similar way. The loop fills the record with 0xA5 beforehand, so a field that holds a text, one NUL and then leftover 0xA5 bytes satisfies Terminated today, while a scan from the first NUL to the end of the field rejects it.

The Types need a looser rule than the endpoint, because they may legitimately be cut. If the text is shorter than the field, the record must hold exactly that text. Otherwise it must hold a beginning of it. I do not demand exactly 63 bytes in the second case, since the interface does not say whether a cut may split a multi-byte character, and a fuzz check that is stricter than the documented rule would produce false findings. The price is that a cut which comes too early is not caught for long texts.

For the address I only require that it is one of match.xaddrs, next to the existing "http://" check. The interface also prefers the address whose host is the sender's. Checking that preference would mean parsing hosts out of URLs in the target, which repeats the rule under test and would have to agree with it on every odd input the fuzzer invents. Membership needs no parsing and still catches an address that was shortened, altered or taken from elsewhere.

When no record is made, the present check only asks that why has moved away from kCount. That would accept kDuplicate or kRoundFull, which describe the state of a round, although MakeRecord is given a single match and a sender and knows of no round. The only two reasons that depend on the match alone are kBadEndpoint and kNoHttpXAddr, so I accept just those. This is narrower than the old condition and still excludes kCount.

The fuzzer would take a while to find the field limits by itself, so one more seed message should begin there. Its first match has an endpoint of 63 bytes, which is the longest that fits a 64-byte field with its NUL, and a Types text of 75 bytes, which has to be cut. Its second match has an endpoint of 64 bytes, one too many, and should be refused with kBadEndpoint. Its third has no addresses and should be refused with kNoHttpXAddr. The first match also lists the address from two before one's own first address, so the seed offers more than one candidate.

The new comparisons have to run after the Terminated check, because they read the fields as C strings. Placing them at the end of the loop body ensures that. The existing checks remain, so a failure of form is still reported as such before any comparison of content. The comment at the top of the target lists what is checked, so it has to name the new properties as well. The padding scan and the address lookup use standard algorithms, which calls for the algorithm header.

@@ -4,13 +4,16 @@
 //
 // Checked: a ProbeMatches that parses, written again with the same values,
 // parses to the same values (nothing read is lost or invented); every record
-// made from a match has its texts terminated within their fields and an
-// address whose host is the sender's or an http one; the sender's address
+// made from a match has its texts terminated within their fields, with zeros
+// after them, and holds the match's endpoint, its Types (only their beginning
+// when they do not fit) and one of its addresses, an http one; a match that
+// makes no record is refused for its endpoint or its addresses; the sender's address
 // stays as given; a Probe that parses is answered or not the same way twice.
 //
 // Input: the sender's address byte (10.0.0.N), then the datagram.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,22 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+// Whether everything after a field's text is zero.
+template <size_t N>
+bool ZeroAfterText(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  return std::all_of(end, field + N, [](char c) { return c == '\0'; });
+}
+
+// Whether a terminated field holds the Types text: all of it when it fits,
+// else a beginning of it.
+template <size_t N>
+bool HoldsTypes(const char (&field)[N], const std::string& types) {
+  const std::string kept = field;
+  if (types.size() < N) return kept == types;
+  return types.compare(0, kept.size(), kept) == 0;
 }
 
 bool SameMatches(const wsd::ProbeMatches& a, const wsd::ProbeMatches& b) {
@@ -69,7 +88,18 @@
   wsd::ProbeMatch two = one;
   two.endpoint = "urn:uuid:cam-0002";
   two.xaddrs = {"http://10.0.0.8:8080/onvif/device_service"};
-  for (const auto& matches : {std::vector<wsd::ProbeMatch>{one}, std::vector<wsd::ProbeMatch>{one, two}}) {
+  // The limits of a record: the longest endpoint that fits with Types that do
+  // not, an endpoint one byte too long, and a match without addresses.
+  wsd::ProbeMatch full = one;
+  full.endpoint = "urn:uuid:" + std::string(54, 'c');
+  full.types_text = "dn:NetworkVideoTransmitter tds:Device dn:NetworkVideoTransmitter tds:Device";
+  full.xaddrs = {two.xaddrs[0], one.xaddrs[0]};
+  wsd::ProbeMatch tooLong = one;
+  tooLong.endpoint = "urn:uuid:" + std::string(55, 'd');
+  wsd::ProbeMatch noAddress = two;
+  noAddress.xaddrs.clear();
+  for (const auto& matches : {std::vector<wsd::ProbeMatch>{one}, std::vector<wsd::ProbeMatch>{one, two},
+                              std::vector<wsd::ProbeMatch>{full, tooLong, noAddress}}) {
     velko_fuzz::Writer w;
     w.Byte(7).Raw(wsd::BuildProbeMatches("urn:uuid:answer-1", id, matches));
     seeds.Add(w);
@@ -106,7 +136,8 @@
       std::memset(&rec, 0xA5, sizeof rec);
       scoutel::Drop why = scoutel::Drop::kCount;
       if (!scoutel::MakeRecord(match, sender, &rec, &why)) {
-        VELKO_FUZZ_CHECK(why != scoutel::Drop::kCount);
+        // The other reasons are about datagrams and rounds, not one match.
+        VELKO_FUZZ_CHECK(why == scoutel::Drop::kBadEndpoint || why == scoutel::Drop::kNoHttpXAddr);
         continue;
       }
       VELKO_FUZZ_CHECK(Terminated(rec.szEndpoint) && Terminated(rec.szText) && Terminated(rec.szIp) &&
@@ -114,6 +145,12 @@
       VELKO_FUZZ_CHECK(sender == rec.szIp);
       VELKO_FUZZ_CHECK(strncasecmp(rec.szAddr, "http://", 7) == 0);
       VELKO_FUZZ_CHECK(rec.szEndpoint[0] != '\0');
+      VELKO_FUZZ_CHECK(ZeroAfterText(rec.szEndpoint) && ZeroAfterText(rec.szText) && ZeroAfterText(rec.szIp) &&
+                       ZeroAfterText(rec.szAddr));
+      VELKO_FUZZ_CHECK(match.endpoint == rec.szEndpoint);
+      VELKO_FUZZ_CHECK(HoldsTypes(rec.szText, match.types_text));
+      VELKO_FUZZ_CHECK(std::find(match.xaddrs.begin(), match.xaddrs.end(), std::string(rec.szAddr)) !=
+                       match.xaddrs.end());
     }
     if (AllWritable(m)) {
       const std::string again = wsd::BuildProbeMatches(m.message_id, m.relates_to, m.matches);
